The enlargement code in `Draw` and the text set-up in `Configure` write out their conversion rules inline. The narrowing of a scaled side appears twice, and box and bar each have their own `SetRect` call with the same centring formula. The shadow colour is taken apart with four casts, and the alignment codes that lose the offset on both sides are bare numbers in a condition. A change to any of these rules is easy to get half right. Please state each rule once and keep both functions short. What is drawn must stay the same.

The enlargement in `Draw` computes `w` and `h` with the same three nested casts: multiply by `mBubbleScale`, cut to `int32_t`, narrow to `int16_t`, and go back to float. It then branches on `mIsBox` and calls `SetRect` in both arms. The arms differ only vertically, because a box uses `h` while a bar keeps `height` and sits at 0. The horizontal formula is therefore written twice, and `h` is computed even for a bar that never uses it.

`Configure` has a similar problem in miniature. For the shadow it copies `mColour3` into `s` and spells out four `uint8_t` casts in an order that needs a comment to be believed. Further down, it compares the alignment with 1, 4 and 7 next to the layout call that depends on the answer. Neither rule depends on the button itself: one is a function of a packed word, the other of an alignment code.

I plan three small functions in the file's anonymous namespace. `ScaleSide` holds the cast chain, `SetPackedShadowColour` hands a packed word to a text box in the right byte order, and `LosesOffsetOnBothSides` names the alignment test. Private member functions would need declarations in the class header, and none of the three needs the button's state, so file-local functions fit better. I considered moving the whole enlargement into a helper too, but it would take the bubble, both sides, the scale and the box flag, which reads worse than three lines in place.

With `ScaleSide` available, the box and bar arms collapse. The only real question is the drawn height: the scaled one for a box, the plain one for a bar. Once that is chosen, one `SetRect` call centres both axes, because a bar's drawn height equals `height` and its vertical offset comes out as 0. I also considered `CenterAt` on the bubble, but it would need a separate size call first, so the bubble would be told about two rectangle changes instead of one.

Take a 100 x 40 box at scale 1.25. Today `w` is 125 and `h` is 50, and the rectangle starts at (-12.5, -5). The new lines give the same drawn sides, and (100 - 125) * 0.5 and (40 - 50) * 0.5 give the same start. A bar of that size is 125 x 40 at (-12.5, 0) both ways. For the shadow, 0x80402010 is passed as 0x20, 0x40, 0x80, 0x10 before and after.

Two details of the rectangle need care. A bar's height must not go through `ScaleSide`, since today a height of 41.5 reaches the bubble uncut, and the conditional keeps it that way. I also write the offset as `width - drawnWidth` rather than negating the opposite difference. The values are equal, but the negated form would give a bar a vertical offset of negative zero where the present code passes plain 0. In the other direction, a side that does not grow after cutting, such as 1 at scale 1.25, now yields 0 instead of negative zero, which compares equal and places the bubble identically.

The narrowing order stays exactly as it is, including the step through `int32_t`, because replacing it with a rounding call would shift some sides by one unit. The byte order of the shadow colour also stays, and its comment moves to the function that now owns it. In the alignment branch, the example of a width of 200 with `ox` at 10 leaving 180 stays beside the `SetSize` call it explains, while the reason for the test sits with the alignment function.

Tests should pin the enlarged rectangle as seen during the bubble's render, for a box and for a bar, ideally with a fractional height so that the difference in cutting shows. For `Configure`, a record without a shadow should narrow the text box for alignments 1, 4 and 7 and leave its width alone for a code such as 3. The shadow bytes are harder to observe, as the text box probably offers no way to read them back, so checking that order may need a rendered comparison.

@@ -20,6 +20,26 @@
 {
 constexpr uint32_t kPaneAlternateHighlight = 0x10;
 constexpr uint32_t kWhiteNoAlpha = 0xFFFFFF00;
+
+// One side of the enlarged bubble, cut to whole units.
+float ScaleSide(float side, float scale)
+{
+    return static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(side * scale)));
+}
+
+// The upper three bytes go lowest first, then the last byte: 0x11223344 is passed as 0x33, 0x22,
+// 0x11, 0x44.
+void SetPackedShadowColour(WTextBox& box, uint32_t colour)
+{
+    const auto byteAt = [colour](int shift) { return static_cast<uint8_t>(colour >> shift); };
+    box.SetShadowColor(byteAt(8), byteAt(16), byteAt(24), byteAt(0));
+}
+
+// Text with these alignments gives up its horizontal offset on both sides of the box.
+bool LosesOffsetOnBothSides(int32_t alignment)
+{
+    return alignment == 1 || alignment == 4 || alignment == 7;
+}
 } // namespace
 
 WBubbleButton::WBubbleButton() : WBubbleButton(nullptr) {}
@@ -150,14 +170,11 @@
     const bool scaled = mBubbleScale != 1.0f;
     if (scaled)
     {
-        const auto w = static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(width * mBubbleScale)));
-        const auto h = static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(height * mBubbleScale)));
         // At scale 1.25 a 100 x 40 box becomes 125 x 50 at (-12.5, -5); a bar grows in length
         // alone, to 125 x 40 at (-12.5, 0).
-        if (mIsBox)
-            mBubble->SetRect(-(w - width) * 0.5f, -(h - height) * 0.5f, w, h);
-        else
-            mBubble->SetRect(-(w - width) * 0.5f, 0.0f, w, height);
+        const float drawnWidth = ScaleSide(width, mBubbleScale);
+        const float drawnHeight = mIsBox ? ScaleSide(height, mBubbleScale) : height;
+        mBubble->SetRect((width - drawnWidth) * 0.5f, (height - drawnHeight) * 0.5f, drawnWidth, drawnHeight);
     }
     mBubble->Render();
     if (GetHighlight() && mGlow)
@@ -192,11 +209,7 @@
     const auto oy = record->mTextOffsetY;
     if (record->mTextFlags & kPaneTextShadow)
     {
-        const uint32_t s = record->mColour3;
-        // The upper three bytes go lowest first, then the last byte: 0x11223344 is passed as 0x33,
-        // 0x22, 0x11, 0x44.
-        box.SetShadowColor(static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 24),
-                           static_cast<uint8_t>(s));
+        SetPackedShadowColour(box, record->mColour3);
         if (ox != 0 || oy != 0)
             box.SetShadowOffset(ox, oy);
     }
@@ -204,9 +217,8 @@
     {
         box.SetPosition(static_cast<float>(ox), static_cast<float>(oy));
         SetTextOffset(ox, oy);
-        const int32_t alignment = record->mAlignment;
-        // These alignments lose the offset on both sides: a width of 200 with ox = 10 leaves 180.
-        if (alignment == 1 || alignment == 4 || alignment == 7)
+        // A width of 200 with ox = 10 leaves 180.
+        if (LosesOffsetOnBothSides(record->mAlignment))
             box.SetSize(rect[2] - 2.0f * static_cast<float>(ox), box.GetHeightf());
     }
     box.SetShrinkToFit((record->mTextFlags & kPaneTextShrink) != 0);
